Fixed-decimal text can come out wrong in two ways today. Its decimal point follows the process locale, so under a comma locale a race time of 209.65 is written to the results as "209,650", which breaks the JSON. Its length is also capped, so a very large value silently loses its last digits and reads as a much smaller number.

Fixed-decimal text should use a point whatever the locale and should come out in full. Rounding, signs, and the present NaN and infinity words should stay as they are, and padded and grouped whole numbers should read as they do now.

decimalText is a thin wrapper around snprintf: it prints with "%.*f" into a 64-byte buffer and returns whatever landed there. Both problems come from that. snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, and it stops writing when the buffer is full. The function does not look at the return value, so it cannot tell that anything is missing.

The locale problem only shows once something in the process calls setlocale. Until then a program runs in the "C" locale, and the separator is a point. A game links against platform libraries that may well set the locale to the user's own, so I do not want the output to depend on it. The race results write simSeconds through decimalText with three decimals, straight into JSON. With a comma locale, 209.65 becomes 209,650 there, and a JSON parser rejects that or reads it wrongly.

The length problem is rarer but worse in kind, because the result still looks valid. Take decimalText(1e70, 1). The full text has 71 digits before the point, then the point and one decimal, which makes 73 characters. The 64-byte buffer keeps 63 of them plus the terminator, so the caller gets 63 digits with no point at all, which reads as roughly 1e62. A large decimals argument runs into the same limit even for a small value.

The smallest fix would be a larger buffer and a search for the comma. I do not like either half. A fixed buffer can be sized for the largest double, as digitsOf does with its 512 bytes, but decimals is chosen by the caller, so no constant is right for it. Replacing a comma assumes that the separator is a comma, while the locale may use another character, possibly one that takes several bytes in the locale's encoding.

std::to_chars with a fixed format and a precision is the other obvious candidate, since it ignores the locale by definition. The floating-point overloads arrived in standard libraries much later than the integer from_chars, though, and I would have to check every toolchain the game builds with. snprintf already gives the rounding that decimalText promises, so I stay with it and make the code around it independent of the locale.

For the length, printedText calls snprintf twice. The first call passes a null buffer of size zero and only returns the number of characters needed. The second writes into a string of that size plus one, because snprintf insists on a terminator, which is then popped off. If the first call reports an error or nothing to write, the result is empty. The extra call is cheap next to the conversions the HUD already does for its text.

For the separator, printNumber formats the absolute value and takes the text apart by its digits. The leading run of digits is the whole part, everything up to the next digit is the separator, and the rest is the fraction. This works because "%.*f" without flags prints no grouping. The separator is skipped whatever it is and however many bytes it has, and joined puts a plain point in its place. For 209.65 with three decimals under a comma locale, the parts are "209" and "650", and the result is "209.650". Under the "C" locale the parts are the same, so today's good output does not change.

When no decimals are asked for, printf writes no separator, the fraction is empty and joined adds no point. decimalText(9.5, 0) therefore still gives "10". A negative decimals value is treated by printf as if the precision were missing, which means six decimals. Because I pass decimals through unchanged and find the fraction by looking at the text, instead of counting characters from the end, that case keeps its present result without a special branch.

The sign needs care. printf goes by the sign bit, so decimalText(-0.04, 1) gives "-0.0" today. Some would call that ugly, but changing it is a separate decision, so printNumber records std::signbit and the minus survives. Printing the absolute value does not disturb the digits, since the default rounding mode treats a value and its negative alike.

NaN and the infinities contain no digits, so they cannot be taken apart this way. decimalText sends them straight through printedText and returns what printf writes, such as "nan" or "inf", exactly as now. The whole-number formatters use the capitalised words from nonFiniteText instead. Bringing the two into line is tempting, but it would change text that callers get today for no gain in this task.

The whole-number formatters have neither problem: "%.0f" prints no separator, and 512 bytes are enough for any finite double. I still move them onto the same parts, because otherwise there would be two ways of separating the sign from the digits next to each other, each with its own buffer rule. digitsOf has no job left once printNumber exists. Both formatters keep their early return through nonFiniteText, so only finite values reach the new path.

They differ from decimalText in two respects, and printWhole holds both. It rounds with std::round first, so halves go away from zero, and it sets the sign from rounded < 0 instead of the sign bit. For -0.4, std::round returns -0, which is not below zero, so wholeNumberText still gives "0". For -5 with minDigits 2, the whole part is "5", padding makes it "05", and joined puts the minus in front for "-05". Grouping runs on the whole digits alone, so 1234567 still becomes "1,234,567", with commas that never came from the locale in the first place.

A test for the locale should set LC_NUMERIC to one that uses a comma, expect "209.650" for decimalText(209.65, 3), and restore the previous locale afterwards. Named locales are not installed on every machine, so that case should skip itself when setlocale returns null. It makes sense to call wholeNumberText and groupedWholeNumberText in the same test, to pin down that neither reacts to the locale.

The length case needs no setup: decimalText(1e70, 1) should have 73 characters and end in ".0". A small value with a large precision, say 0.5 with 80 decimals, should have 82. Beside those I would pin the results that must not move: "-0.0" for -0.04 with one decimal, "10" for 9.5 with none, and "-05" and "0" from the whole-number side.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and reads, splits and fills in strings, with free functions that keep no
- * state between calls. The two whole-number formatters share one path: non-finite values leave
- * early as words, the rest are rounded, printed as bare digits without a sign, then padded or
- * grouped before a minus is put in front. The string functions scan left to right and return new
+ * state between calls. The fixed-decimal and the two whole-number formatters share one path:
+ * non-finite values leave early as words, the rest are printed without a sign and taken apart into
+ * whole and fraction digits. Whole numbers are rounded first, then padded or grouped. Joining the
+ * parts puts in the minus and the point, so the process locale has no say in the result. The
+ * string functions scan left to right and return new
  * strings, so results never point into the input.
  */
 #include "platform/math/TextFormat.hpp"
@@ -15,16 +17,59 @@
 namespace skid {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Digits of a whole, non-negative double (exact for every integral double).
-std::string digitsOf(double whole) {
-    // The largest double has 309 digits before the point, so 512 bytes hold any finite value.
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+// A finite number taken apart, so that padding and grouping see nothing but digits.
+struct PrintedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;  // Empty when no decimals are asked for.
+};
+
+// What printf writes for "%.*f", in full: the first call only measures the text.
+std::string printedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    // snprintf also writes a terminator, which needs room and is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Takes a finite value apart, rounded as printf does.
+PrintedNumber printNumber(double value, int decimals) {
+    PrintedNumber number;
+    // printf goes by the sign bit, so -0.04 with one decimal is "-0.0".
+    number.negative = std::signbit(value);
+    const std::string text = printedText(std::fabs(value), decimals);
+    std::size_t wholeEnd = 0;
+    while (wholeEnd < text.size() && isDigit(text[wholeEnd]))
+        ++wholeEnd;
+    // The locale chooses the separator, which may take several bytes, so everything up to the next
+    // digit is skipped.
+    std::size_t fractionStart = wholeEnd;
+    while (fractionStart < text.size() && !isDigit(text[fractionStart]))
+        ++fractionStart;
+    number.whole = text.substr(0, wholeEnd);
+    number.fraction = text.substr(fractionStart);
+    return number;
+}
+
+// Takes a finite value apart after rounding it to a whole number, halves away from zero.
+PrintedNumber printWhole(double value) {
+    const double rounded = std::round(value);
+    PrintedNumber number = printNumber(rounded, 0);
+    // A value of -0.4 rounds to -0, which is not below zero and prints as "0".
+    number.negative = rounded < 0;
+    return number;
 }
 
 std::optional<std::string> nonFiniteText(double value) {
@@ -33,6 +78,17 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     return std::nullopt;
+}
+
+// Puts the parts back together, always with a point before the fraction.
+std::string joined(const PrintedNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,33 +110,30 @@
 }
 
 std::string decimalText(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // NaN and infinities have no digits to take apart, so they keep the words printf has for them.
+    if (!std::isfinite(value))
+        return printedText(value, decimals);
+    return joined(printNumber(value, decimals));
 }
 
 std::string wholeNumberText(double value, int minDigits) {
     if (auto special = nonFiniteText(value))
         return *special;
-    double rounded = std::round(value);
-    // Digits come from the absolute value so that padding lands behind the sign: -5 with minDigits
-    // 2 becomes "05", then "-05". A value of -0.4 rounds to -0, which is not below zero and prints
-    // as "0".
-    std::string digits = digitsOf(std::fabs(rounded));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return rounded < 0 ? "-" + digits : digits;
+    PrintedNumber number = printWhole(value);
+    // The sign is kept apart so that padding lands behind it: -5 with minDigits 2 becomes "05",
+    // then "-05".
+    if (static_cast<int>(number.whole.size()) < minDigits)
+        number.whole.insert(0, minDigits - number.whole.size(), '0');
+    return joined(number);
 }
 
 std::string groupedWholeNumberText(double value) {
     if (auto special = nonFiniteText(value))
         return *special;
-    double rounded = std::round(value);
-    std::string digits = digitsOf(std::fabs(rounded));
+    PrintedNumber number = printWhole(value);
+    const std::string& digits = number.whole;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (rounded < 0)
-        out += '-';
+    out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits left are a multiple of three: for 1234567 that is
         // before index 1 (six left) and index 4 (three left), giving "1,234,567". The i > 0 test
@@ -89,7 +142,8 @@
             out += ',';
         out += digits[i];
     }
-    return out;
+    number.whole = out;
+    return joined(number);
 }
 
 std::optional<int> parseInt(std::string_view text) {
